When readInputFields refuses field 5, 6, 7 or 8, the caller's WorksheetCase has already been given the new mean, SD, size and score, while its matrix order is still the earlier one. The case then belongs to no worksheet that was accepted. An accepted worksheet without the eighth field in use also keeps the matrix order of an earlier reading.

Make the reading all or nothing. A refusal should leave the caller's case as it was, and an accepted worksheet should replace it whole, with order 0 when the eighth field is not in use. Warnings and returned indexes stay the same.

readInputFields fills the caller's WorksheetCase in two steps. Once checkCaseInputs accepts the first four texts, it assigns values.inputs straight away. Only then does the loop over fields 5 to 8 run, and that loop can still refuse a field and return its index. The comment above the assignment admits the consequence: a refusal in the loop leaves the new inputs in values. The comment at the top of the file passes the burden on, telling callers to analyse a case only after a return of -1.

Take a values object that holds an accepted case with mean 50.5, SD 10, size 10, score -65 and matrixOrder 3. The next worksheet has five fields in use, with the texts 100, 15, 20, 80 and abc. Today the four numbers pass and are stored, then the fifth field is refused as NotANumber and the function returns 4. The object now holds mean 100, SD 15, size 20 and score 80 beside an order of 3, a mixture that nobody typed. With the new lines the return is still 4, and the object still holds 50.5, 10, 10, -65 and 3.

The second symptom has the same cause, because values is updated member by member. matrixOrder is written only when k is 8 and that field is in use. If a worksheet with eight fields is accepted with order 4, and a worksheet with four fields is then accepted into the same object, the function returns -1 and the order stays 4. WorksheetCase gives matrixOrder a default of 0 and describes the order as present with all eight fields in use, so 0 is the honest value here.

The remedy is to build the case in a local WorksheetCase, accepted, and assign it to values immediately before returning -1. Each refusal returns before that assignment, so it cannot touch the caller's object. I start accepted from its defaults and do not copy values into it. A copy would cure the first symptom but carry the old order into the new case, and the second would remain.

I considered simply moving the assignment of values.inputs below the loop. That is shorter, but the eighth field would still write values.matrixOrder inside the loop, and the stale order would need its own reset. It would be right only because k equal to 8 happens to be the last turn. With a local case and a single assignment, the guarantee does not depend on the order of the fields.

The check of an extra field changes a little to support this. extraFieldProblem returns only a problem, so the loop reads the eighth text a second time to obtain its number. I want the number that goes into the accepted case to be the very one that was checked, so the new checkExtraField returns both, in a small struct shaped like CaseCheck. Its conditions are the present ones: a missing number gives Missing, any other reading problem gives NotANumber, and an eighth field that fails isSampleSize gives NotASize with the number read. The text 2.5 in field 8 is therefore still refused as a size, and in field 5 it still passes.

There are two refusal exits, one for the case's four fields and one for the extra fields, and both show worksheetProblemText and return an index. I put that pair of steps in refuseField, so that a refusal has one form and plainly does nothing to the case. The index has to be a separate argument. The problem made for an extra field always carries field 0, so taking the label from it would quote the first caption for a fault in field 7. I leave that 0 alone, because worksheetProblemText receives the problem and I would have to check whether its wording depends on the field.

For callers, the signature, the warnings and the returned indexes do not change. The desktop report program treats a result of 0 or more as a refusal, and that reading stays correct. A caller that hands over a fresh WorksheetCase gets the same accepted case as now, since the defaults of accepted equal those of its own object. The difference shows only to someone who reuses an object or looks at it after a refusal. I should still check that no existing test expects the new inputs after a refused extra field, though that would be an odd thing to pin.

The conversion of the eighth number to std::int32_t remains safe. It happens only after isSampleSize has accepted the value, and that function admits whole numbers from 3 to 2147483647. The comment at the top of the file needs rewording, because its warning about a partly filled case becomes false. The advice to wait for a first -1 still holds, since an object that has never been accepted has an SD of 0, which is no case to score.

Tests should reuse one object across calls. One should accept a worksheet with eight fields, then refuse a different one at field 5 and again at field 8, comparing the inputs and the order with the accepted values each time. Another should accept eight fields and then four, and expect the new inputs with matrixOrder 0. A refusal among the first four fields is worth the same comparison: it already leaves the object untouched, and should go on doing so. It would also be good to check that a refusal at field 6 quotes the sixth label, since the label now passes through refuseField.

@@ -2,11 +2,13 @@
  * Takes a worksheet's typed texts to a scored case and its report. readInputFields checks the
  * texts and fills a WorksheetCase, analyse scores that case, and writeComputeReport joins the
  * score with the worksheet's texts for writeReport. A refused field or an exhausted integral is
- * told through showWarning rather than thrown. Analyse a case only after readInputFields has
- * returned -1, since a refusal can leave it partly filled.
+ * told through showWarning rather than thrown. readInputFields replaces the case whole when it
+ * returns -1 and leaves it as it was when it refuses a field, so a case accepted earlier outlives
+ * a refusal. Analyse a case only once it has been accepted: a new one holds no inputs to score.
  */
 #include "worksheet/ComputeCommand.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "checks/NumberText.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
+// An extra field as checked: the number read or, when the field is refused, the problem.
+struct ExtraFieldCheck {
+    double number = 0;
+    std::optional<CaseInputProblem> problem;
+};
+
 // A field beyond the case's four, read as the case's fields are.
-std::optional<CaseInputProblem> extraFieldProblem(int k, const std::string& text) {
+ExtraFieldCheck checkExtraField(int k, const std::string& text) {
     using Kind = CaseInputProblem::Kind;
     const NumberReading reading = readWorksheetNumber(text);
-    if (reading.problem == NumberProblem::Missing) return CaseInputProblem{Kind::Missing, 0, text, 0};
-    if (reading.problem != NumberProblem::None) return CaseInputProblem{Kind::NotANumber, 0, text, 0};
+    const auto refused = [&text](Kind kind, double number) {
+        return ExtraFieldCheck{0, CaseInputProblem{kind, 0, text, number}};
+    };
+    if (reading.problem == NumberProblem::Missing) return refused(Kind::Missing, 0);
+    if (reading.problem != NumberProblem::None) return refused(Kind::NotANumber, 0);
     // The other extra fields need only be numbers; the eighth is a matrix order, so 2.5 reads as a
     // number yet is refused as a size.
-    if (k == 8 && !isSampleSize(reading.value)) return CaseInputProblem{Kind::NotASize, 0, text, reading.value};
-    return std::nullopt;
+    if (k == 8 && !isSampleSize(reading.value)) return refused(Kind::NotASize, reading.value);
+    return ExtraFieldCheck{reading.value, std::nullopt};
+}
+
+// Warns of a refused field, quoting the label beside it, and returns its index. The index is given
+// apart from the problem, because checkExtraField sets the problem's own field to 0 whichever
+// field it was given.
+int refuseField(const WorksheetValues& worksheet, int index, const CaseInputProblem& problem) {
+    showWarning(worksheetProblemText(problem, worksheet.labels[index]));
+    return index;
 }
 
 }  // namespace
@@ -37,24 +56,19 @@
     const CaseCheck check =
         checkCaseInputs({worksheet.fields[0], worksheet.fields[1], worksheet.fields[2], worksheet.fields[3]},
                         WorksheetGrammar{});
-    if (check.problem) {
-        showWarning(worksheetProblemText(*check.problem, worksheet.labels[check.problem->field]));
-        return static_cast<int>(check.problem->field);
-    }
-    // Stored before the extra fields are checked, so a refusal below still leaves the new inputs
-    // in values.
-    values.inputs = *check.inputs;
+    if (check.problem) return refuseField(worksheet, static_cast<int>(check.problem->field), *check.problem);
+    // Filled apart from values, so a refusal below leaves the caller's case as it was. It starts
+    // from the defaults: without the eighth field in use the order is 0, not an earlier reading's.
+    WorksheetCase accepted;
+    accepted.inputs = *check.inputs;
     for (int k = 5; k <= 8; ++k) {
         if (!fieldInUse(k, inputCount)) continue;
-        const std::string& text = worksheet.fields[k - 1];
-        if (const auto problem = extraFieldProblem(k, text)) {
-            // The label is chosen by k, because extraFieldProblem sets the problem's own field to
-            // 0 whichever field it was given.
-            showWarning(worksheetProblemText(*problem, worksheet.labels[k - 1]));
-            return k - 1;
-        }
-        if (k == 8) values.matrixOrder = static_cast<std::int32_t>(readWorksheetNumber(text).value);
+        const ExtraFieldCheck extra = checkExtraField(k, worksheet.fields[k - 1]);
+        if (extra.problem) return refuseField(worksheet, k - 1, *extra.problem);
+        // isSampleSize has accepted the number, so it is whole and fits in 32 bits.
+        if (k == 8) accepted.matrixOrder = static_cast<std::int32_t>(extra.number);
     }
+    values = accepted;
     return -1;
 }
 
